The hand-built DS1922 mission images always carry a sample rate of 10 in minutes. Nothing therefore shows that a mission sampled in seconds, or one whose rate needs the register's high byte, is decoded with the right interval and times. A mistake there would shift the times of a correctly read log. Please let a test choose the rate and its unit when it builds an image. Cover both units from rate 1 to 16383, a rolled-over log, and a start delay that still counts minutes under seconds sampling. Tests that do not choose a rate should keep their present image.

The helper missionImage() builds the memory image of a stopped mission from a configuration code, a mission control byte and a counter. The sample rate is not among its parameters. The helper writes the literal 10 to 0x206 and the literal 0x01 to 0x212, and its own comment says that the value counts minutes because the seconds-sampling bit is clear. An image that comes out of this helper therefore describes a mission with one sample every 600 seconds.

That leaves two parts of the register layout without coverage. The first is the unit, because the same number in the rate register means minutes or seconds depending on bit 1 of 0x212. The second is the width, because the helper calls 0x206 the low byte but writes no high byte next to it. A decoder that ignored the unit bit, or that read only one byte of the rate, would still agree with an image holding 10 minutes.

The consequence would be worse than one wrong number. The driver has a single interval for the mission as read, and the first and last sample times probably all derive from it. A mission of 40 samples at 10 seconds ends 390 seconds after its stamp. If the unit bit were missed, the end would be computed as 23400 seconds after the stamp, while each temperature value would still be correct. An error of that kind is hard to notice on a chart.

I want the helper to take the rate and its unit as two further parameters with defaults of 10 and minutes. Existing calls with three arguments then compile as they are and get the same bytes at 0x206 and 0x212. The alternative is to let each test overwrite 0x206, 0x207 and 0x212 after the helper returns. That repeats the byte split and the control value in several places, and the comment about minutes would no longer describe the image that the test really uses.

A single parameter in seconds, from which the helper picks the unit, would look simpler but would hide the point of the test. An interval of 600 seconds can be stored as 10 minutes or as 600 seconds, and the bytes differ. The test has to state which encoding it means, so the raw register number and the unit stay separate, and the expected interval is given independently in the table.

The high byte goes to 0x207, directly after the low byte and directly before the low temperature threshold at 0x208. For the default rate of 10 that byte is 0x00 and the low byte is 10. For a rate of 300 the two bytes are 0x2C and 0x01. In seconds mode the control byte becomes 0x03, because bit 0 keeps the oscillator on and bit 1 selects seconds. This matches RtcControlReg in the driver, where secondsSampling is bit 1 and oscillatorOn is bit 0.

The main new test is a table of rates, each present once in minutes and once in seconds. I choose 1 as the smallest rate, 10 as the usual one, 256 because its low byte is zero, 300 because both of its bytes are nonzero, and 16383 as the largest. In minutes, 16383 is 982980 seconds, which is the driver's kMaxMinutesInterval. A reader of the low byte alone would take 256 for 0, 300 for 44 and 16383 for 255, so those rows fail for a clear reason.

For each row the test checks interval() first and the dates afterwards, so a failure names its cause directly. With 40 samples there are 39 intervals between the first and the last one. A rate of 300 in seconds puts the end 11700 seconds after the stamp, and the same number in minutes puts it 702000 seconds after. The start stays at the stamp in both units, and since the mission is stopped and its log has not overflowed, missionEnd() coincides with measurementEnd().

The same test also compares the clock and both temperature thresholds. The rate's high byte is a neighbour of the threshold registers, so a shifted field would show up there. The expected values are the codes 60 and 200 on the L scale, that is -11 and 59 °C, and they must not move with the rate. It is a small addition that guards the layout as well as the arithmetic.

One more confusion is possible inside the driver, because it keeps an interval that was read and another that is staged for the next start. After decoding, the test therefore stages the other sampling mode with an interval of 120 seconds, which both modes accept, and then checks that interval() and the end of the measurements still describe the mission in the image. No row has an interval of 120, so a mixed-up getter cannot pass by coincidence.

The rollover test deserves the same treatment, because measurementStart() has to subtract the span of the retained samples there. At present it knows only the factor 600: the end lies 2999400 seconds after the stamp and the oldest retained sample 542400 seconds after it. With 10 seconds the same 5000 samples give 49990 and 9040, and with 300 seconds they give 1499700 and 271200. The sample order does not depend on the rate, so those checks run unchanged for each row.

I keep the existing 10-minute mission as the first row of the rollover table, so the arithmetic that is checked today is still checked. The fixed factor in the expected dates becomes the interval from the table, and the comment about sample 904 has to speak of intervals instead of 600 seconds. The constants 4999 and 4095 stay, because they follow from the counter and the capacity and not from the rate.

The start delay needs a separate check because it does not follow the sampling unit. In the driver, writeInterval() takes a secondsSampling argument while writeStartDelay() does not, which indicates that the delay register always counts minutes. The estimate test already holds a delay of 5 and expects 300 seconds. I set the control byte to 0x03 there for a moment, expect an interval of 10 and still a delay of 300, and restore 0x01 so that the stopped case that follows uses the same image as before.

I deliberately leave out a rate of zero and any value above 16383, since what the decoder should answer for them does not follow from the register description. I also do not assert which sampling mode is staged right after decoding, because that is a property of the settings and not of the image. The driver itself needs no change. What changes is that the tests cover both units of the rate register and both of its bytes.

@@ -34,9 +34,10 @@
 }
 
 // A complete image of a stopped mission: clock 2024-05-06 10:20:35, stamp 2024-05-06
-// 08:00:10, rate 10 minutes, the given configuration code, mission control and counter.
+// 08:00:10, the given configuration code, mission control and counter. The sample rate is 10
+// minutes unless the test gives another one; with seconds set, the same number counts seconds.
 // The calibration page is zero (no correction).
-Image missionImage(int code, uchar control, int samples)
+Image missionImage(int code, uchar control, int samples, int rate = 10, bool seconds = false)
 {
     // 0x3000 is 12288 bytes, the smallest size createFromData() accepts. The registers sit around
     // 0x200, the calibration words from 0x240, and the sample log fills 0x1000 to 0x2FFF, which is
@@ -47,16 +48,19 @@
     // 0x203 and the month at 0x204. The stamp at 0x219 uses the same order, with its hour at
     // 0x21B.
     putBcd(image, 0x200, {35, 20, 10, 6, 5, 24});
-    // Low byte of the sample rate. The value counts minutes because the control byte at 0x212
-    // leaves the seconds-sampling bit clear, hence the steps of 600 seconds in the time checks.
-    image[0x206] = 10;
+    // The sample rate, low byte first. The number alone has no unit: the control byte at 0x212
+    // says whether it counts minutes or seconds. The default of 10 minutes is the reason for the
+    // steps of 600 seconds in most time checks.
+    image[0x206] = static_cast<uchar>(rate & 0xFF);
+    image[0x207] = static_cast<uchar>((rate >> 8) & 0xFF);
     // Temperature thresholds are 8-bit codes, low then high. On the L scale 60 is 60 / 2 - 41 =
     // -11 °C and 200 is 59 °C. The two bytes after them are the humidity pair.
     image[0x208] = 60;
     image[0x209] = 200;
     image[0x20A] = 80;
     image[0x20B] = 240; // above 100 %RH
-    image[0x212] = 0x01;
+    // Bit 0 keeps the oscillator running, bit 1 selects sampling in seconds.
+    image[0x212] = seconds ? 0x03 : 0x01;
     image[0x213] = control;
     image[0x215] = 0x00;
     putBcd(image, 0x219, {10, 0, 8, 6, 5, 24});
@@ -126,6 +130,9 @@
     void layouts_data();
     void layouts();
     void ds1922IgnoresTheHumidityBit();
+    void sampleRate_data();
+    void sampleRate();
+    void rolloverOrder_data();
     void rolloverOrder();
     void overflowWithoutRollover();
     void clearedMemoryRecomputesFigures();
@@ -578,12 +585,88 @@
     QVERIFY(device->chart(1) == nullptr);
 }
 
+// The rate register holds a bare number and bit 1 of 0x212 gives its unit, so each rate appears
+// once in minutes and once in seconds. 256 is 0x0100, 300 is 0x012C and 16383 is 0x3FFF: a decoder
+// that read the low byte alone would take them for 0, 44 and 255. 16383 is the largest rate, which
+// makes 982980 seconds when it counts minutes.
+void TestDs1922Decode::sampleRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("1 minute") << 1 << false << 60;
+    QTest::newRow("10 minutes") << 10 << false << 600;
+    QTest::newRow("256 minutes") << 256 << false << 15360;
+    QTest::newRow("300 minutes") << 300 << false << 18000;
+    QTest::newRow("16383 minutes") << 16383 << false << 982980;
+    QTest::newRow("1 second") << 1 << true << 1;
+    QTest::newRow("10 seconds") << 10 << true << 10;
+    QTest::newRow("256 seconds") << 256 << true << 256;
+    QTest::newRow("300 seconds") << 300 << true << 300;
+    QTest::newRow("16383 seconds") << 16383 << true << 16383;
+}
+
+void TestDs1922Decode::sampleRate()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, seconds);
+    QFETCH(int, interval);
+
+    const int samples = 40;
+    Image image = missionImage(0x40, 0xC1, samples, rate, seconds);
+    for (int i = 0; i < samples; ++i)
+        image[0x1000 + i] = static_cast<uchar>(100 + i);
+    auto device = fromImage(image);
+    QVERIFY(device);
+    QCOMPARE(device->interval(), interval);
+
+    // 40 samples span 39 intervals. The mission is stopped and its log has not overflowed, so the
+    // mission ends with its last sample.
+    const QDateTime stamp = utc(2024, 5, 6, 8, 0, 10);
+    const QDateTime last = stamp.addSecs(qint64(interval) * (samples - 1));
+    QCOMPARE(device->missionStart(), stamp);
+    QCOMPARE(device->measurementStart(), stamp);
+    QCOMPARE(device->measurementEnd(), last);
+    QCOMPARE(device->missionEnd(), last);
+
+    // The clock and the thresholds lie on either side of the rate and must not move with it. The
+    // low threshold at 0x208 is the direct neighbour of the rate's high byte.
+    QCOMPARE(device->deviceTime(), utc(2024, 5, 6, 10, 20, 35));
+    QCOMPARE(device->chart(0)->values.size(), samples);
+    QCOMPARE(device->chart(0)->lowThreshold, 60 / 2.0 - 41.0);
+    QCOMPARE(device->chart(0)->highThreshold, 200 / 2.0 - 41.0);
+
+    // Staging the other unit and another interval concerns the next mission only. 120 seconds are
+    // valid in both modes and differ from each interval in the table.
+    device->setSamplingMode(seconds ? TabletDevice::SamplingMinutes : TabletDevice::SamplingSeconds);
+    QCOMPARE(device->setInterval(120), QString());
+    QCOMPARE(device->intervalSetting(), 120);
+    QCOMPARE(device->interval(), interval);
+    QCOMPARE(device->measurementEnd(), last);
+}
+
+// The order of the samples does not depend on the rate, but the time of the oldest one kept does.
+void TestDs1922Decode::rolloverOrder_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("10 minutes") << 10 << false << 600;
+    QTest::newRow("10 seconds") << 10 << true << 10;
+    QTest::newRow("300 seconds") << 300 << true << 300;
+}
+
 // With 5000 samples in 4096 slots the next slot to write, 5000 % 4096 = 904, holds the oldest
 // sample. The chart must run from slot 904 to 4095 and then from 0 to 903, so slot 0 appears at
 // index 4096 - 904 = 3192.
 void TestDs1922Decode::rolloverOrder()
 {
-    Image image = missionImage(0x40, 0xD5, 5000); // rollover, 16-bit temperature: cap 4096
+    QFETCH(int, rate);
+    QFETCH(bool, seconds);
+    QFETCH(int, interval);
+
+    // Rollover, 16-bit temperature: cap 4096.
+    Image image = missionImage(0x40, 0xD5, 5000, rate, seconds);
     for (int i = 0; i < 4096; ++i)
         putWordBE(image, 0x1000 + 2 * i, 0x4000 + 4 * i);
     auto device = fromImage(image);
@@ -596,11 +679,11 @@
     QCOMPARE(v.at(4096 - 904), D::rawToCelsiusL16(0x4000));
     QCOMPARE(v.last(), D::rawToCelsiusL16(0x4000 + 4 * 903));
     const QDateTime stamp = utc(2024, 5, 6, 8, 0, 10);
-    QCOMPARE(device->measurementEnd(), stamp.addSecs(4999LL * 600));
+    QCOMPARE(device->measurementEnd(), stamp.addSecs(4999LL * interval));
     // The newest sample lies 4999 intervals after the stamp and the log covers 4095 intervals, so
-    // the oldest kept sample is number 904, counted from zero, 904 * 600 seconds after the stamp.
-    QCOMPARE(device->measurementStart(), stamp.addSecs(4999LL * 600 - 4095LL * 600));
-    QCOMPARE(device->missionEnd(), stamp.addSecs(4999LL * 600));
+    // the oldest kept sample is number 904, counted from zero, 904 intervals after the stamp.
+    QCOMPARE(device->measurementStart(), stamp.addSecs(4999LL * interval - 4095LL * interval));
+    QCOMPARE(device->missionEnd(), stamp.addSecs(4999LL * interval));
 }
 
 // Without rollover the log keeps the first 4096 samples in slot order while the counter runs on.
@@ -891,6 +974,14 @@
     QCOMPARE(device->missionStart(), utc(2024, 5, 6, 10, 25, 0));
     QVERIFY(!device->missionEnd().isValid());
 
+    // Sampling in seconds changes the unit of the rate but not that of the delay: the rate of 10
+    // now means 10 seconds, while the delay of 5 still means 5 minutes.
+    image[0x212] = 0x03;
+    device = fromImage(image);
+    QCOMPARE(device->interval(), 10);
+    QCOMPARE(device->startDelay(), 300);
+    image[0x212] = 0x01;
+
     image[0x215] = 0x00; // stopped before the first sample
     device = fromImage(image);
     QVERIFY(!device->missionStart().isValid());
